While clean view is on, the transcript hides all tool activity, but the Tools menu gives no sign of it. Ticked rows still read as if their category were on screen. Pressing an unticked row, or "Show all tools", changes a tick or a label while the transcript stays as it was. The menu should say in each row's detail text how clean view affects that category. Asking for hidden tools to be shown should really bring them into view, even if that means leaving clean view. Ticks, button labels and the menu outside clean view should stay as they are.

Two settings on the chat controller decide whether tool activity appears in the transcript. One is hiddenChatToolIDs, which the Tools menu writes, and the other is chatCleanViewEnabled, which the clean-view switch writes. The controller's transcript shows a tool message only when neither setting hides it. The controls model treats the two as unrelated, and that is the root of the problem.

In tools(), each row takes id, title and detail straight from the option, and the icon depends only on whether the id is in the hidden set. Clean view is not consulted at all. With clean view on and nothing hidden, every row carries checkmark.square.fill and its ordinary detail, although no tool activity can appear in the transcript.

The actions have the same blind spot. toggleTool() passes the new visibility to setChatTool(), and toggleAllTools() empties the hidden set when something is filtered. Neither looks at clean view. A user who presses an unticked row under clean view sees the tick come back and nothing else happen, which looks like a broken menu.

Take the category with id "shell", call its detail text D, and suppose it is in the hidden set while clean view is on. Today its row has the icon "square" and the detail D. After toggleTool("shell") the icon is checkmark.square.fill, the detail is still D, clean view is still on, and the transcript has not moved. With the new lines the row first reads "Showing this turns clean view off. " followed by D. After the press the category is out of the hidden set, clean view is off, and the detail is plain D again.

The second example is a ticked row under clean view. Today it shows the tick and D. Afterwards it shows the same tick and "Hidden by clean view. " followed by D. With clean view off, both kinds of row give exactly D, so the ordinary menu does not change.

I keep the icon tied to the hidden set alone. Turning every tick into a square under clean view would be tempting, but the tick records the user's own choice, and that choice applies again once clean view goes off. The existing checks on the controls also read the icon after toggling and expect it to follow the filter. The detail text is the right place for the explanation, because it is already a per-row string that the menu receives, so no new property is needed.

The same argument applies to toolsFiltered(). If clean view counted as a filter, the label would offer "Show all tools" when no category is hidden, and the accent would no longer mean that the user has filtered something. So toolsFiltered() keeps answering from the hidden set only, and a short comment there says why.

For the action side, one alternative is to explain the situation in the row and leave clean view on after the press. I reject that because a press that asks to see something should show it. The opposite extreme, leaving clean view on any press in the menu, goes too far: hiding a category does not conflict with clean view. So only the two presses that bring hidden categories back leave clean view, and the unticked row announces this beforehand.

The order of the two writes matters. I write the filter first and switch clean view off second. While clean view is still on, the filter change has no visible effect, so the transcript changes once, to its final content. In the reverse order, the categories that were already ticked would appear first and the requested one would follow. The model emits changed for each write, so QML reads the looks twice, and the second reading is the final one.

The step that leaves clean view checks chatCleanViewEnabled() before it writes. The controller stores its preferences on assignment, so I do not want a redundant write of false on every ordinary press of a row. It also means that, outside clean view, each action makes exactly the one write it makes today.

To keep rows consistent, I read both settings once into a small file-local value, ToolFilter, and build the icon and the detail from it. This extends what tools() already does when it copies the hidden set before its loop. The fallback for a missing state object moves there as well: no hidden ids and no clean view, so the rows are ticked with their plain details, as they are now. Keeping this in an unnamed namespace leaves the class declaration alone.

toggleTool() also becomes easier to follow if it finds the option first and then acts. Today the loop reads the hidden set inside the call to setChatTool(). I need that answer twice, once for the new visibility and once to decide about clean view, so it has to be taken before the write. Asking again afterwards would give the opposite answer. An unknown id still finds no option and changes nothing, and that includes clean view.

Signals need no extra wiring. setState() already links chatCleanViewEnabledChanged to changed along with the hidden set's signal, so the rows are read again when clean view flips. Until now the rows did not depend on that link. Now they do, so the comment there should say so, in case someone later splits the signal by field and leaves the rows behind. Toggling clean view itself must not touch the hidden set, because that is what lets the menu's choice return.

A test should pin down the detail of a ticked and an unticked row with clean view on, and the plain detail with it off. It should then show one category from the hidden state under clean view and expect chatCleanViewEnabled() to be false, and do the same through "Show all tools". The negative cases matter as much: hiding one category, hiding all of them, and passing an unknown id must each leave clean view on.

@@ -4,10 +4,73 @@
  * here; the looks are read again when one of the signals linked in setState() comes back as
  * `changed`. Without a state object the getters fall back to the look of a switch that is off, and
  * the actions do nothing.
+ *
+ * Clean view hides all tool activity, whatever the Tools menu has ticked. The ticks stay the user's
+ * own choice, which counts again once clean view is off; the rows' details say what clean view makes
+ * of it meanwhile, and a press that asks for hidden tools leaves clean view, so that they are seen.
  */
 #include "chat/views/ChatViewControlsModel.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QString>
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The two settings that decide which tool activity the transcript shows, read together, so that
+// everything made from one reading agrees. Without a state object nothing is hidden.
+struct ToolFilter
+{
+    QSet<QString> hidden;
+    bool cleanView = false;
+
+    static ToolFilter of(const ChatController *state)
+    {
+        if (!state)
+            return {};
+        return {state->hiddenChatToolIDs(), state->chatCleanViewEnabled()};
+    }
+
+    bool hides(const ChatToolVisibilityOption &option) const { return hidden.contains(option.id); }
+
+    // The tick follows the hidden set alone, under clean view too.
+    QString icon(const ChatToolVisibilityOption &option) const
+    {
+        return hides(option) ? QStringLiteral("square") : QStringLiteral("checkmark.square.fill");
+    }
+
+    // Under clean view a ticked row says why its category is not seen, and an unticked one what
+    // pressing it does besides.
+    QString detail(const ChatToolVisibilityOption &option) const
+    {
+        if (!cleanView)
+            return option.detail;
+        return (hides(option) ? QStringLiteral("Showing this turns clean view off. ")
+                              : QStringLiteral("Hidden by clean view. "))
+            + option.detail;
+    }
+};
+
+// The option with the id; null when the list has none.
+const ChatToolVisibilityOption *toolOption(const QString &id)
+{
+    const QList<ChatToolVisibilityOption> &options = ChatController::chatToolVisibilityOptions();
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&id](const ChatToolVisibilityOption &option) { return option.id == id; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Called after the filter is written: clean view still covers that write, so the transcript changes
+// once. Writes nothing when clean view is off already.
+void leaveCleanView(ChatController *state)
+{
+    if (state->chatCleanViewEnabled())
+        state->setChatCleanViewEnabled(false);
+}
+
+} // namespace
 
 ChatViewControlsModel::ChatViewControlsModel(QObject *parent)
     : QObject(parent)
@@ -17,7 +80,8 @@
 void ChatViewControlsModel::setState(ChatController *state)
 {
     // A single `changed` stands for all the looks, so a change in one of these three fields makes
-    // QML read every one of them again.
+    // QML read every one of them again. The rows of tools() rely on it: they follow clean view as
+    // well as the hidden set.
     if (!m_state.relink(state,
                         {&ChatController::chatCleanViewEnabledChanged, &ChatController::hiddenChatToolIDsChanged,
                          &ChatController::chatMemoryPanelVisibleChanged},
@@ -62,7 +126,8 @@
 
 bool ChatViewControlsModel::toolsFiltered() const
 {
-    return m_state && !m_state->hiddenChatToolIDs().isEmpty();
+    // Clean view does not count: this is about the user's choice in the menu.
+    return !ToolFilter::of(m_state.get()).hidden.isEmpty();
 }
 
 QString ChatViewControlsModel::allToolsLabel() const
@@ -72,22 +137,22 @@
 
 QVariantList ChatViewControlsModel::tools() const
 {
-    // Copied once before the loop, so that all rows are judged against the same set. Without a
-    // state the set is empty and each row carries the tick.
-    const QSet<QString> hidden = m_state ? m_state->hiddenChatToolIDs() : QSet<QString>();
+    // Read once before the loop, so that all rows are judged against the same settings. Without a
+    // state each row carries the tick and its plain detail.
+    const ToolFilter filter = ToolFilter::of(m_state.get());
     QVariantList list;
     for (const ChatToolVisibilityOption &option : ChatController::chatToolVisibilityOptions()) {
         list.append(QVariantMap{{QStringLiteral("id"), option.id},
                                 {QStringLiteral("title"), option.title},
-                                {QStringLiteral("detail"), option.detail},
-                                {QStringLiteral("icon"), hidden.contains(option.id) ? QStringLiteral("square")
-                                                                                    : QStringLiteral("checkmark.square.fill")}});
+                                {QStringLiteral("detail"), filter.detail(option)},
+                                {QStringLiteral("icon"), filter.icon(option)}});
     }
     return list;
 }
 
 void ChatViewControlsModel::toggleCleanView()
 {
+    // The hidden set is left alone, so the menu's choice is back when clean view goes off.
     if (m_state)
         m_state->setChatCleanViewEnabled(!m_state->chatCleanViewEnabled());
 }
@@ -103,12 +168,15 @@
     if (!m_state)
         return;
     // The id is looked up in the list of options, so an unknown id changes nothing.
-    for (const ChatToolVisibilityOption &option : ChatController::chatToolVisibilityOptions()) {
-        // The flag passed is the new visibility: an id found in the hidden set gives true and is
-        // shown again.
-        if (option.id == id)
-            m_state->setChatTool(option, m_state->hiddenChatToolIDs().contains(id));
-    }
+    const ChatToolVisibilityOption *option = toolOption(id);
+    if (!option)
+        return;
+    // The new visibility: an id found in the hidden set gives true and is shown again. Taken before
+    // the write, which turns the answer round.
+    const bool show = ToolFilter::of(m_state.get()).hides(*option);
+    m_state->setChatTool(*option, show);
+    if (show)
+        leaveCleanView(m_state.get());
 }
 
 void ChatViewControlsModel::toggleAllTools()
@@ -119,8 +187,10 @@
     // nothing hidden, hides them all.
     if (toolsFiltered()) {
         m_state->setHiddenChatToolIDs({});
-        return;
-    }
+        leaveCleanView(m_state.get());
+        return;
+    }
+    // Hiding does not conflict with clean view, which stays as it is.
     QSet<QString> all;
     for (const ChatToolVisibilityOption &option : ChatController::chatToolVisibilityOptions())
         all.insert(option.id);
